The shortest inverse FFTs lose accuracy on large input. For one- and two-point complex inverses in dspFftInv_32s, and two- and four-sample real inverses in dspRealFftInv_32s, the block scaling rounds away low bits before anything is summed. A one-point inverse can therefore return something other than its input. In the real members, large imaginary parts in the first and last bins, which the result does not use, also cost precision.

At these lengths, each output should be the exact sum times 1/N, rounded half up once and saturated to 32 bits. Argument checks should stay as they are.

The inverse members take 32-bit input and run 32-bit passes, so they normalise the block first. dspBlockShift picks one shift e from the magnitudes of the block, the values are scaled by 2^-e on the way into the passes, and the store undoes that scaling. When e is positive, the load rounds every value separately, except that the real members first add and subtract bins 0 and N/2, and the low bits are gone before any other sum is formed. For long transforms that is the price of staying in 32 bits. For the shortest ones nothing requires it.

The two-sample real inverse shows the problem most clearly. smallRealInverse<1> forms r0 + rn and r0 - rn in 64 bits, where both are exact, and then passes each through dspShiftForPasses with e. The exact value already exists at that point and is immediately rounded down to a coarser grid. The store can only scale the rounded value back up, so the lost bits never return.

Take the half spectrum {2000000002, 0, 0, 0}. The magnitude sum times the spread of 4 is 8000000008, and the pass limit in dspBlockShift is 2130706432, so e becomes 2. Both r0 + rn and r0 - rn are 2000000002, and adding 2 and shifting right by 2 gives 500000001. The store multiplies by 2, so both samples come out as 1000000002. The exact answer is 1000000001, with no rounding needed at all.

The second weakness is that the shift depends on values the result never uses. The imaginary parts of bins 0 and N/2 do not enter the real inverse, but they do count towards the magnitudes. With {1000001, -2147483648, 0, 0}, the unused imaginary part drives e to 3. The value 1000001 becomes 125000 and is stored as 500000 in both samples, whereas half of 1000001 rounded half up is 500001. A moderate signal loses precision because of a field that is otherwise ignored.

The two-point complex inverse has the same cause. With the pairs {2000000001, 0, 1, 0}, e is 1, so the load turns the two real parts into 1000000001 and 1. Their sum is 1000000002, and the store shift is zero, so that is the first output. The exact half sum is 1000000001. Each input was rounded up on its own, and the two half steps added up to a whole unit.

For one point the inverse should simply be the identity. Order 0 has no branch beside the order 1 test in dspFftInv_32s, so it presumably goes on to the general block-floating path. By the load and store rules DspBlockFloat.h gives, a pair {2000000001, 2000000001} gets e equal to 1 and comes back as {2000000002, 2000000000}. The real and imaginary parts move in opposite directions because the imaginary part is negated around the passes.

I want these lengths to skip block scaling and sum directly in 64 bits. I draw the line at transforms that are at most two complex points once packed: orders 0 and 1 for the complex member, orders 1 and 2 for the real one. No factor other than plus or minus one applies there, apart from the swap of real and imaginary parts that multiplication by i brings. Every output is therefore an integer sum followed by a division by 1, 2 or 4.

The other option is to refine the block shift, for example by leaving the unused imaginary parts out of the magnitudes. That would help the second example but not the first, where the real value alone forces the shift. It would also alter the shift of longer real transforms, which I do not want to touch for this problem. Relaxing the limit in dspBlockShift is worse still, since that margin protects the 32-bit passes of every other caller.

The final rounding already exists as dspStoreShift, which adds half a step, shifts and saturates. Calling it with shift 1 or 2 on the 64-bit sum gives exactly the single rounding I need, so no new rounding helper is required. Saturation still matters. INT32_MAX minus INT32_MIN is 4294967295, its half rounds up to 2147483648, and that has to be stored as 2147483647. No sum of this kind comes anywhere near the limits of 64 bits.

For four samples, bin 1 stands for itself and its mirror bin, so its parts are doubled. The even samples are (r0 + rn) plus or minus twice the real part, and the odd samples are (r0 - rn) minus or plus twice the imaginary part, all divided by 4. Take {2000000000, 0, 100000001, 0, 0, 0}. Today e is 2, the middle bin is cut to 25000000, and sample 0 is 550000000. The exact value is 550000000.5, so the new first sample is 550000001, and the other three stay 500000000, 450000000 and 500000000.

Smaller input should give the same results as before. When e is zero or negative, the load is an exact left shift, the sums are exact, and the store makes one half-up rounding of the same quantity. That is the arithmetic the direct formulas perform. A zero block needs no special case either, because zero sums store zeros. The visible difference is therefore limited to blocks large enough to need a positive shift.

With orders 1 and 2 served elsewhere, smallRealInverse is only needed for orders 3 and 4. Its n is then at least 4, so the compile-time test around the middle bin and the one around the passes are always true. I drop both tests and correct the order range in its comment. The remaining lengths keep the same arithmetic, since the statements inside those tests are unchanged.

The dispatch is the only other thing that has to move. The new branches come after the existing argument check in both members, so a null array, a bad order or a mismatched record still returns kDspBadArgument before anything is written. The two-sample and four-sample real inverses no longer need the split factors, but I keep requiring a fitting record so that the contract does not vary by length. The benchmark's habit of passing an order 1 half record for a two-sample transform is unaffected.

A test should pin the examples above with exact equality, plus the saturating pair and a one-point round trip near both ends of the 32-bit range. It should also check that changing the unused imaginary parts leaves the two- and four-sample results alone. The output hash test runs both inverse members, so I still have to check whether it covers these lengths with values large enough to need a positive shift. Any difference there must come from the intended rounding and nothing else.

@@ -232,6 +232,57 @@
     return kDspOk;
 }
 
+// The shortest inverses, of one or two points (packed points in the real ones), multiply by
+// nothing but 1, -1, i and -i, and 64 bits hold their sums exactly. They take no block shift,
+// which would round away the low bits of values near full scale: each result is its exact sum
+// x 1/N, rounded half up once and saturated into 32 bits.
+
+// One point is its own transform, whatever its magnitude.
+int onePointInverse(const std::int32_t* src, std::int32_t* dst) noexcept
+{
+    dst[0] = src[0];
+    dst[1] = src[1];
+    return kDspOk;
+}
+
+// Half the sum and half the difference of the two points, real and imaginary parts alike.
+int twoPointInverse(const std::int32_t* src, std::int32_t* dst) noexcept
+{
+    for (int part = 0; part < 2; ++part) {
+        const std::int64_t first = src[part];
+        const std::int64_t second = src[2 + part];
+        dst[part] = dspStoreShift(first + second, 1);
+        dst[2 + part] = dspStoreShift(first - second, 1);
+    }
+    return kDspOk;
+}
+
+// Two samples from bins 0 and 1, whose imaginary parts do not enter.
+int twoSampleRealInverse(const std::int32_t* src, std::int32_t* dst) noexcept
+{
+    const std::int64_t r0 = src[0];
+    const std::int64_t rn = src[2];
+    dst[0] = dspStoreShift(r0 + rn, 1);
+    dst[1] = dspStoreShift(r0 - rn, 1);
+    return kDspOk;
+}
+
+// Four samples from bins 0, 1 and 2; the imaginary parts of bins 0 and 2 do not enter. Bin 1
+// counts twice, for itself and for its mirror, bin 3.
+int fourSampleRealInverse(const std::int32_t* src, std::int32_t* dst) noexcept
+{
+    const std::int64_t r0 = src[0];
+    const std::int64_t rn = src[4];
+    const std::int64_t middleRe = 2 * std::int64_t { src[2] };
+    const std::int64_t middleIm = 2 * std::int64_t { src[3] };
+    dst[0] = dspStoreShift(r0 + rn + middleRe, 2);
+    dst[1] = dspStoreShift(r0 - rn - middleIm, 2);
+    dst[2] = dspStoreShift(r0 + rn - middleRe, 2);
+    dst[3] = dspStoreShift(r0 - rn + middleIm, 2);
+    return kDspOk;
+}
+
+// Longer inverses scale the block by one shift before the passes; here with every step inline.
 template <int Order> int smallInverse(const std::int32_t* src, std::int32_t* dst) noexcept
 {
     constexpr int n = 1 << Order;
@@ -317,7 +368,7 @@
     return kDspOk;
 }
 
-// The inverse of N = 2^Order samples (Order 1 .. 4): the same steps as the longer transforms,
+// The inverse of N = 2^Order samples (Order 3 .. 4): the same steps as the longer transforms,
 // in straight lines without the calls and loops that cost more than the work at this size; from
 // 16 samples on, after the block shift, in the kernel's vectors. Each size is a function of its
 // own, entered without the register saves the longer transforms' dispatch needs.
@@ -377,20 +428,17 @@
             re[k] = wrapAdd32(a + b, w);
             re[n - k] = wrapSub32(a + b, w);
         }
-        if constexpr (n >= 2) {
-            const std::int32_t middleRe = shifted(src[n]);
-            const std::int32_t middleIm = shifted(src[n + 1]);
-            re[n / 2] = wrapAdd32(middleRe, middleRe);
-            im[n / 2] = wrapAdd32(middleIm, middleIm);
-        }
+        const std::int32_t middleRe = shifted(src[n]);
+        const std::int32_t middleIm = shifted(src[n + 1]);
+        re[n / 2] = wrapAdd32(middleRe, middleRe);
+        im[n / 2] = wrapAdd32(middleIm, middleIm);
         // Bins 0 and N/2 are summed before the shift, in 64 bits: two bins near full scale would
         // carry out of 32.
         const std::int64_t r0 = src[0];
         const std::int64_t rn = src[2 * n];
         re[0] = dspShiftForPasses(r0 + rn, e);
         im[0] = wrapSub32(0, dspShiftForPasses(r0 - rn, e));
-        if constexpr (Order >= 2)
-            fftsmall::passes<Order - 1>(re, im);
+        fftsmall::passes<Order - 1>(re, im);
         // The reversals of 2 bits; those of fewer bits are them shifted down.
         constexpr int kReversed4[4] = { 0, 2, 1, 3 };
         // Each value (the imaginary part negated) x 2^-d, rounded half up when d > 0 (which cannot
@@ -473,8 +521,10 @@
 {
     if (src == nullptr || dst == nullptr || !complexOrder(order) || !complexSpecFits(setup, order))
         return kDspBadArgument;
+    if (order == 0)
+        return onePointInverse(src, dst);
     if (order == 1)
-        return smallInverse<1>(src, dst);
+        return twoPointInverse(src, dst);
     if (order == 2) {
         dspFftInverseFour_32s(src, dst);
         return kDspOk;
@@ -515,9 +565,9 @@
         return kDspBadArgument;
     switch (order) {
     case 1:
-        return smallRealInverse<1>(src, dst, realSpec);
+        return twoSampleRealInverse(src, dst);
     case 2:
-        return smallRealInverse<2>(src, dst, realSpec);
+        return fourSampleRealInverse(src, dst);
     case 3:
         return smallRealInverse<3>(src, dst, realSpec);
     case 4:
